When an MCP server ends, the message about it carries the last part of its standard error exactly as the server wrote it. Many servers colour that output or redraw progress lines, so the user reads escape codes between the words, and those codes use up the limited room kept for the error. The message should hold readable text: no terminal sequences or stray control characters, also when a sequence arrives in two reads. Pieces that a cursor move kept apart on a terminal should stay apart. Output without such codes must read as it does today.

The tail of a server's standard error is often the most useful part of a failed start, because the exit code alone rarely says what went wrong. At present `read_errors` hands the raw bytes of each read to `keep_tail`, and `end_text` builds its message from what was kept. Nothing in between distinguishes text from instructions meant for a terminal.

Take a server that writes ESC, `[31m`, `Error: no key`, ESC, `[0m` and a newline, then exits with code 1. Today the message is `进程已退出 (退出码 1): ` followed by the error with both escape sequences still in it. A dialog probably shows them as a box or as nothing, followed by a literal `[31m` and `[0m`. With the filter in place the same output gives `进程已退出 (退出码 1): Error: no key`.

The second cost is room. The tail is limited to 600 bytes, and a colour sequence such as ESC `[31m` takes five of them and its reset ESC `[0m` four. Twenty coloured words therefore spend 180 bytes on codes, and the text pushed out at the front may be the line that names the error. The cut can also fall inside a sequence: when the three bytes ESC, `[` and `3` are erased, the message starts with a stray `1m`.

Both points decide where the cleaning belongs. Cleaning in `end_text` would be the smaller change, but by then the codes have already displaced text, and a sequence that lost its ESC to the cut can no longer be recognised. I therefore filter before `keep_tail`, so the 600 bytes count text only and the cut can never land inside a sequence.

Filtering on arrival means working on chunks. A read takes at most 4096 bytes and may end anywhere, so one read can end with ESC `[3` and the next begin with `1mfailed`. A function that looked at each chunk alone would let `1mfailed` through. `TerminalTextFilter` keeps its state between calls instead, and each `Watched` owns one, so the second chunk yields just `failed`. It is used in `read_errors` under the process's mutex, next to the tail it feeds.

I considered a regular expression over the collected text, but it would need the whole output or special care at every chunk border. A small state machine needs neither. It has one state for text, one for the byte after ESC, one for sequences with intermediate bytes such as ESC `( B`, one for the parameters after ESC `[`, and one for strings such as a window title. A string ends at BEL, or at ESC `\`, which needs no state of its own: any ESC enters the escape state, and the backslash then finishes an ordinary two-byte sequence.

Simply dropping every sequence would create a new problem with progress output. A server may write `loading 1/2`, then ESC `[2K` and ESC `[1G`, then `loading 2/2`. Without the codes that would become `loading 1/2loading 2/2`. So a cursor move leaves a line end behind, and the message reads `loading 1/2 | loading 2/2`. The move to the right, final byte `C`, leaves one space, because programs use it in place of blanks within a line.

Those extra line ends do not clutter the message. `end_text` already adds ` | ` only when the line is not empty and does not end with that separator, so several moves in a row count as one break and a move at the very beginning adds nothing. The same rule takes care of lines that held nothing but a reset code: today such a line counts as content and appears after a separator, whereas now it is empty and disappears.

Broken sequences need a limit, since a server can be killed halfway through writing one, or its children may write to the same pipe. If an unfinished window title swallowed everything up to the next BEL, it could hide the error itself. I let a newline or carriage return end whatever sequence is open, and keep that byte. A broken sequence then hides no more than the rest of its own line. The price is that a terminal string which legitimately spans several lines shows its later lines as text, and for an error message I prefer showing too much to losing the reason.

Bytes from 0x80 upwards need care, because these messages are often Chinese. Some terminals treat single bytes in that range as control codes, but in UTF-8 the same values are continuation bytes, so acting on them would damage characters. The filter passes them through as text, and lets one that turns up after ESC or inside parameters end that sequence and be kept. Only within a terminal string are they dropped, since a window title may well contain such characters. Invalid bytes still reach `lossy_utf8`, as they do now.

The remaining control bytes, such as BEL, backspace and DEL, have no meaning in a one-line message and are dropped in plain text. Tab stays, and so do both line ends. CAN and SUB cancel an open sequence, as terminals define them. Output made only of printable characters, tabs and line ends passes through byte for byte, so its message is the same as before.

One detail in `read_errors` is easy to get wrong: its return value must remain the number of bytes read, not the number of bytes kept. The function's own contract gives 0 for the end of the stream. If a chunk consisted of colour codes alone and the function answered 0 for it, its caller would probably take the pipe for finished and stop reading. I leave `count` untouched and say so in the comment.

The filter never returns more bytes than it receives, because a cursor move takes at least three bytes and leaves one. So reserving the size of the chunk is enough, and the memory kept per server stays as bounded as it is now. Callers need no change: starts take the same arguments, and the only difference they can notice is the wording after the exit code or signal, both in a failed start and in the report of a later end.

A test can start a short shell script that prints a coloured error and exits with code 1, and expect the exact message with no escape byte in it. Further cases should pin down a sequence split by a pause between two writes, a redrawn progress line that comes out with a separator, an unfinished title followed by a readable next line, Chinese text between colour codes, and coloured output long enough that its first words survive only because the codes no longer count towards the 600 bytes. A plain multi-line error should be checked too, so that its message stays what it is today.

@@ -27,7 +27,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,6 +110,106 @@
     return identity;
 }
 
+// Takes the terminal sequences (colours, cursor moves, window titles) and the control bytes other
+// than tab and the line ends out of a program's output, chunk by chunk: a sequence that the end of
+// a chunk cut goes on in the next one. A cursor move leaves a line end, so what it kept apart on a
+// terminal does not run together. A line end in the output ends any sequence, so a broken one
+// hides no more than the rest of its line. Bytes from 0x80 on never start a sequence: they belong
+// to UTF-8 characters. One user at a time.
+class TerminalTextFilter {
+public:
+    // The text of `chunk`, never longer than it.
+    std::string take(std::string_view chunk)
+    {
+        std::string text;
+        text.reserve(chunk.size());
+        for (const char c : chunk)
+            if (const auto left = left_of(c))
+                text += *left;
+        return text;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,        // after ESC
+        Intermediate,  // after ESC and a byte from ' ' to '/', as in "ESC ( B"
+        Control,       // after "ESC [": parameters, up to a final byte from '@' to '~'
+        String,        // after "ESC ]" and its like: up to BEL or "ESC \", which Escape ends
+    };
+
+    // What the byte `c` leaves in the text; none when it is no text.
+    std::optional<char> left_of(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            m_state = State::Text;
+            return c;
+        }
+        if (c == '\x1b') {
+            m_state = State::Escape;
+            return std::nullopt;
+        }
+        if (c == '\x18' || c == '\x1a') {  // CAN and SUB cancel a sequence
+            m_state = State::Text;
+            return std::nullopt;
+        }
+        if (byte >= 0x80 && m_state != State::String) {
+            m_state = State::Text;
+            return c;
+        }
+        switch (m_state) {
+        case State::Text:
+            if (c == '\t' || (byte >= 0x20 && byte != 0x7F))
+                return c;
+            return std::nullopt;
+        case State::Escape:
+            after_escape(c);
+            return std::nullopt;
+        case State::Intermediate:
+            if (c >= '0')
+                m_state = State::Text;
+            return std::nullopt;
+        case State::Control:
+            return left_of_control(c);
+        case State::String:
+            if (c == '\a')
+                m_state = State::Text;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The byte after ESC says which kind of sequence it starts, or is the whole of it.
+    void after_escape(char c)
+    {
+        if (c == '[')
+            m_state = State::Control;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            m_state = State::String;
+        else if (c >= ' ' && c <= '/')
+            m_state = State::Intermediate;
+        else if (c >= '0')
+            m_state = State::Text;
+    }
+
+    // A byte after "ESC [": the final one leaves a space for a move to the right, a line end for
+    // any other cursor move, and nothing for the rest (colours, erasing, modes).
+    std::optional<char> left_of_control(char c)
+    {
+        if (c < '@' || c == '\x7f')
+            return std::nullopt;
+        m_state = State::Text;
+        if (c == 'C')
+            return ' ';
+        if ((c >= 'A' && c <= 'H') || c == 'd' || c == 'f')
+            return '\n';
+        return std::nullopt;
+    }
+
+    State m_state = State::Text;
+};
+
 // A started process as its watch thread and the launch see it.
 struct Watched {
     std::mutex mutex;
@@ -115,9 +218,11 @@
     bool ended = false;
     int exit_code = -1;  // or -1 when a signal ended it
     int exit_signal = 0;
-    std::string error_tail;  // the last error_tail_limit bytes of its standard error
+    TerminalTextFilter error_filter;  // what its standard error passes on its way into the tail
+    std::string error_tail;  // the last error_tail_limit bytes of the text of its standard error
 };
 
+// Counted after the filter, so colours take no room from the text and no cut falls in a sequence.
 constexpr std::size_t error_tail_limit = 600;
 
 // Processes being watched, by process id; leaked like the table.
@@ -131,8 +236,9 @@
         tail.erase(0, tail.size() - error_tail_limit);
 }
 
-// Reads what is waiting on `errors` into the tail: the bytes read, 0 at its end, -1 when nothing
-// is waiting (errno EAGAIN) or the read failed.
+// Reads what is waiting on `errors` and keeps its text in the tail: the bytes read, 0 at its end,
+// -1 when nothing is waiting (errno EAGAIN) or the read failed. The count is taken before the
+// filter: a chunk that holds terminal sequences alone is not the end.
 ssize_t read_errors(int errors, Watched& process)
 {
     char buffer[4096];
@@ -142,7 +248,8 @@
     while (count < 0 && errno == EINTR);
     if (count > 0) {
         std::lock_guard lock(process.mutex);
-        keep_tail(process.error_tail, std::string_view(buffer, static_cast<std::size_t>(count)));
+        const std::string text = process.error_filter.take(std::string_view(buffer, static_cast<std::size_t>(count)));
+        keep_tail(process.error_tail, text);
     }
     return count;
 }
@@ -253,7 +360,7 @@
 }
 
 // "进程已退出 (退出码 N)" or "(信号 N)", then ": " and the last lines of its standard error on one
-// line. The caller holds the process's mutex.
+// line, without the terminal sequences it wrote. The caller holds the process's mutex.
 std::string end_text(const Watched& process)
 {
     std::string text = process.exit_signal != 0 ? fmt::format("进程已退出 (信号 {})", process.exit_signal)
@@ -263,6 +370,7 @@
         while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
             tail.remove_prefix(1);
     std::string line;
+    // Line ends in a row, as several cursor moves leave them, make one separator.
     for (char c : lossy_utf8(tail))
         if (c == '\n' || c == '\r') {
             if (!line.empty() && !line.ends_with(" | "))
